The chorus's wet voice is wrong after some host prepares. When the sample rate drops, the first chunk may never reach the ring, leaving a hole in the wet signal. The carried-over delay and modulation are still counted at the old rate, so the first chunk sweeps audibly, and step corrections from the old rate stay pending. A chunk about as long as the one-second ring overwrites audio that its read heads still need. The wet voice should stay correct across rate changes and with very long blocks. Same-rate prepares with ordinary block lengths must sound as they do now.

The chorus keeps three things from chunk to chunk: writePosition, lastDelaySamples and lastModulation. All three are sample counts or indices that refer to ringBuffer, and the ring is one second long at the prepared rate. prepareToPlay_internal resizes and clears the ring, but it leaves those three values alone. That is right when the rate is unchanged, because the read heads should continue where they stopped. When the rate changes, the values no longer describe the ring they are used with.

The most visible symptom is in writeIntoRing. If the position lies at or beyond the ring's length, the function returns without writing, and its comment says so. Take a position of 90000 in a 96000-sample ring and then a prepare at 48 kHz. The first chunk of 512 samples is not stored at all, and only at the end of processChunk does the position become 90512 % 48000, which is 42512. The wet signal reads that stretch later and finds silence, so there is a hole of 512 samples.

The second symptom is the delay itself. A "Delay" of 25 ms is 2400 samples at 96 kHz and 1200 samples at 48 kHz. After the change, processChunk starts its read heads 2400 samples back and glides to 1200 over the chunk, as if somebody had turned the knob. With a chunk of 2048 samples, that glide is 1200 / 2048, about 0.59 samples per output sample on top of normal playback. Wherever the read head reaches fresh input in that chunk, the voice is pitched up strongly. The last modulation has the same unit error.

The third weakness does not need a rate change. chunkSize is simply the prepared block length, and processChunk writes the whole chunk into the ring before it reads anything. That order has to stay, because a delay shorter than the chunk needs samples from the same chunk. It does mean, however, that a chunk nearly as long as the ring destroys the samples just behind the old write position, which are exactly the ones the read heads start from.

An example at 8 kHz makes this concrete. The ring has 8000 samples, and I assume a block of 8192, a write position of 0, a settled delay of 200 samples and no modulation. Today the write puts the first 8000 samples into the ring and then the remaining 192 over its start. The read head starts at -200, which wraps to 7800, where it finds samples 7800 onwards of the current block instead of the previous audio. After 200 output samples it reaches index 0 and finds input samples 8000 to 8191 where 0 to 191 belong.

For the carried state, I want prepareToPlay_internal to do the conversion once, at the moment the ring's length changes. Because the ring is one second long, its old and new lengths stand for the old and new rates, so I need no extra member to remember the previous rate. Delay and modulation are multiplied by the new length and divided by the old one. In the 96 to 48 kHz case the delay becomes exactly 1200, so the first chunk has no glide to make.

I considered setting the carried delay straight to what "Delay" asks for at the new rate. That would also remove the glide, but on the very first prepare it would replace the starting delay of 0 and so alter how a new chorus begins. Scaling leaves 0 at 0, which keeps that start as it is. The price is a small remainder when delays were truncated to whole samples: 1102 samples at 44100 Hz become about 1199.46 at 48000 Hz, while the target is 1200. The ordinary glide absorbs that half sample.

The write position only needs to be wrapped into the new ring, not scaled. The ring has just been cleared, so any index inside it is as good as another, and a position that already fits stays the same. With the 90000 example it becomes 42000, the first chunk is stored there, and the position afterwards is 42512, the same as today. Once the prepare guarantees a valid index, the early return in writeIntoRing has no purpose, and I replace it with an assertion.

A sample rate of zero or less gives an empty ring, and the conversion must survive that. Scaling to length 0 gives 0 for delay and modulation, and the wrap helper returns 0 for an empty ring. When a valid rate arrives later, the old length is 0, so the helper returns 0 rather than dividing. The chorus then begins as a newly constructed one does, which seems the only sensible meaning of such a sequence.

Pending step corrections are also measured at the old rate, so I ask stepCorrector to clear them when the length changes. reset already uses requestClear for the same purpose. I do not do this for a prepare at the same rate, because that would change something that works today. The LFO is prepared with the new rate as before, and its own state remains its own responsibility.

For long blocks I limit chunkSize, since processBlock_internal already cuts a block into chunks of that size. The question is how much of the ring must stay unwritten. The sweep amount never exceeds the delay itself, so a read head is at most about twice the longest delay behind the write head, which is 80 ms for 40 ms. Keeping a tenth of the ring, 100 ms, covers that and leaves room for interpolation, although the resampler's exact reach still has to be checked. Making the ring longer would be the alternative, but the header promises one second and the editor reads that length.

With that limit, the 8 kHz example uses chunks of at most 7200 samples, so the block runs as 7200 and 992. The first chunk writes indices 0 to 7199 and its read head starts at 7800, where the earlier audio is still intact. At 48 kHz the limit is 43200 samples, so usual block lengths are not split any differently. The wet buffer and the LFO take their size from chunkSize, so they follow without further work.

I also want the rules behind this argument in one place. The delay and sweep computation in processChunk is what guarantees the bound on the reach, and wrapping is currently done with a modulo in some lines and with loops in others. I move them into small file-local functions with the same arithmetic, so results at ordinary settings do not change. One detail does improve: a tiny negative position such as -0.001 plus 48000 rounds to 48000 as a float, which is the same place as 0. Doing the upward wrap first lets the second loop turn it into 0.

Tests should pin down the rate change first: process at 96 kHz until the write position passes 48000, prepare at 48 kHz, and check that the position is inside the ring, that getLastDelaySamples gives 1200 for 25 ms, and that the first chunk is heard in the wet signal. A second test can prepare 8 kHz with a block of 8192, set the depth to zero, and compare the result with the same input in small blocks after the opening glide has settled. A third should show that a repeated prepare at the same rate leaves the position and the last delay as they were.

@@ -1,10 +1,12 @@
 /*
  * Mixes the input with a copy of itself read from a ring at a swept distance.
- * processBlock_internal cuts a block into chunks of the prepared length, and processChunk writes
+ * processBlock_internal cuts a block into chunks of the prepared length, or shorter ones where the
+ * ring could not hold such a chunk together with the past its read heads need. processChunk writes
  * each into the ring, renders the LFO, turns its offsets into read speeds, resamples the wet
  * signal, corrects its steps and mixes in place. The write position, last delay and last
- * modulation carry over from chunk to chunk, so the read heads continue where they stopped. Two of
- * the parameters are built from the LFO's own, which is why the LFO is made first.
+ * modulation carry over from chunk to chunk, so the read heads continue where they stopped. They
+ * are counted in samples, so a prepare at another rate converts them to the new ring. Two of the
+ * parameters are built from the LFO's own, which is why the LFO is made first.
  */
 #include "effects/modulation/Chorus.h"
 
@@ -14,6 +16,85 @@
 #include "params/Quantizations.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A chunk leaves one part in this many of the ring unwritten, for the read heads. The sweep
+        never exceeds the delay (see getSweep), so a head is at most twice the longest delay
+        behind: 80 ms for 40 ms. A tenth of the one-second ring is 100 ms, which leaves some room
+        for the interpolation. */
+    constexpr int ringPartsPerReserve = 10;
+
+    /** An index brought into 0..length - 1; 0 for an empty ring. */
+    int wrapIndex (int index, int length) noexcept
+    {
+        if (length <= 0)
+            return 0;
+
+        const int wrapped = index % length;
+        return wrapped < 0 ? wrapped + length : wrapped;
+    }
+
+    /** The longest chunk that can be written into a ring of this length before it is read, without
+        overwriting what its read heads start from; at least 1. */
+    int getLongestChunk (int maxBlockSize, int length) noexcept
+    {
+        // 8192 samples at 8 kHz are cut to 7200; at 48 kHz only blocks above 43200 are affected.
+        return juce::jmax (1, juce::jmin (maxBlockSize, length - length / ringPartsPerReserve));
+    }
+
+    /** A distance in samples, converted from a ring of oldLength to one of newLength. Each ring is
+        one second long, so the lengths stand for the rates. An empty ring on either side gives 0,
+        the state of a new chorus. */
+    double convertDistance (double samples, int oldLength, int newLength) noexcept
+    {
+        return oldLength > 0 ? samples * newLength / oldLength : 0.0;
+    }
+
+    /** Where a read head starts: delay samples behind the write position, moved by the modulation
+        offset, within the ring. The length must be above 0. */
+    float getReadStart (int writeIndex, float delay, float modulation, int length) noexcept
+    {
+        // At 48 kHz, a write position of 100 and a delay of 1200 give -1100, which wraps to 46900.
+        float p = (float) writeIndex - delay + modulation;
+
+        // Upwards first: a tiny negative position plus the length can round to the length itself,
+        // which the second loop then takes to 0.
+        while (p < 0.0f)
+            p += (float) length;
+
+        while (p >= (float) length)
+            p -= (float) length;
+
+        return p;
+    }
+
+    /** What "Delay" and "Depth" ask for, in samples. */
+    struct Sweep
+    {
+        float delay;    ///< the distance around which the read head swings, whole samples
+        float amount;   ///< the offset for an LFO value of 1, always below the delay
+    };
+
+    /** The sweep at the given rate; a missing depth counts as 0. */
+    Sweep getSweep (const ParameterValueObject& delayValue, const ParameterValueObject* depthValue, double rate)
+    {
+        const double delayMs = delayValue.getValue();
+        const double lowestMs = delayValue.getActiveProps().currentRange.start;
+        const double depth01 = depthValue == nullptr ? 0.0
+                                                     : depthValue->getActiveProps().fullRange.convertTo0to1 (depthValue->getValue());
+
+        // The sweep is a share of the shortest allowed delay, not of the current one: 10 ms at half
+        // depth is 5 ms, 240 samples at 48 kHz.
+        const float depthSamples = (float) (lowestMs * depth01 / 1000.0 * rate);
+        const float delay = (float) (int) (delayMs / 1000.0 * rate);
+
+        // Keeps the read head behind the write head for LFO values within -1..1. At 48 kHz with a
+        // 10 ms delay and full depth both are 480 samples, so the sweep is cut to 479 and one
+        // sample of distance remains.
+        return { delay, delay > depthSamples ? depthSamples : delay - 1.0f };
+    }
+}
 
 ChorusProcessor::ChorusProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -139,7 +220,11 @@
 void ChorusProcessor::prepareToPlay_internal (double sampleRate, int maxBlockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
-    chunkSize = juce::jmax (1, maxBlockSize);
+
+    // One second in whole samples. A rate of zero or less gives an empty ring, with which
+    // processBlock_internal does nothing.
+    const int length = juce::jmax (0, (int) sampleRate);
+    chunkSize = getLongestChunk (maxBlockSize, length);
 
     // Reallocates only when the shape changes. The clear that follows is needed either way,
     // because resizing does not silence old content.
@@ -148,13 +233,33 @@
 
     wetBuffer.clear();
 
-    // One second in whole samples. A rate of zero or less gives an empty ring, which
-    // processBlock_internal checks for before any position is wrapped by its length.
-    if (const int length = juce::jmax (0, (int) sampleRate); ringBuffer.getNumChannels() != 2 || ringBuffer.getNumSamples() != length)
+    const int oldLength = ringBuffer.getNumSamples();
+
+    if (ringBuffer.getNumChannels() != 2 || oldLength != length)
         ringBuffer.setSize (2, length);
 
     ringBuffer.clear();
-    ringLength = ringBuffer.getNumSamples();
+
+    // Another length means another rate, and what carries over is counted in samples of the old
+    // one. At the same rate everything runs on as it is.
+    if (oldLength != length)
+    {
+        // The ring is silent, so the write position only has to lie inside it: 90000 in a ring of
+        // 96000 becomes 42000 in one of 48000.
+        writePosition = wrapIndex (writePosition.load(), length);
+
+        // 25 ms are 2400 samples at 96 kHz and 1200 at 48 kHz. Without the conversion the first
+        // chunk would glide from one to the other, as if "Delay" had been moved.
+        lastDelaySamples = (float) convertDistance (lastDelaySamples.load(), oldLength, length);
+
+        for (auto& modulation : lastModulation)
+            modulation = convertDistance (modulation.load(), oldLength, length);
+
+        // Corrections still pending were made for the old rate.
+        stepCorrector.requestClear();
+    }
+
+    ringLength = length;
 
     // The LFO gets the same limit as the wet buffer, since processChunk never asks it for more
     // than chunkSize samples.
@@ -169,9 +274,9 @@
     const int channels = juce::jmin (buffer.getNumChannels(), ringBuffer.getNumChannels());
     int position = writePosition.load();
 
-    // A ring shrunk by a new prepare skips a write until the position wraps back.
-    if (position >= length)
-        return;
+    // prepareToPlay_internal brings the position into a new ring and limits the chunks to less
+    // than its length; processChunk wraps the position after each chunk.
+    jassert (position < length && n <= length);
 
     // In runs up to the ring's end, so any block length stays inside the ring.
     for (int done = 0; done < n;)
@@ -184,7 +289,7 @@
             ringBuffer.copyFrom (c, position, buffer, c, start + done, run);
 
         done += run;
-        position = (position + run) % length;
+        position = wrapIndex (position + run, length);
     }
 }
 
@@ -193,23 +298,8 @@
     const double rate = getSampleRate();
     const int length = ringBuffer.getNumSamples();
 
-    // Delays in samples at the chorus's own rate.
-    const auto& delayValue = *params[delayIndex]->param;
-    const double delayMs = delayValue.getValue();
-    const double lowestMs = delayValue.getActiveProps().currentRange.start;
-    const auto& depthValue = params[depthIndex]->param;
-    const double depth01 = depthValue == nullptr ? 0.0
-                                                 : depthValue->getActiveProps().fullRange.convertTo0to1 (depthValue->getValue());
-
-    const double baseDelay = delayMs / 1000.0 * rate;
-    // The sweep is a share of the shortest allowed delay, not of the current one: 10 ms at half
-    // depth is 5 ms, 240 samples at 48 kHz.
-    const double depthSamples = lowestMs * depth01 / 1000.0 * rate;
-    const float delaySamples = (float) (int) baseDelay;
-    // Keeps the read head behind the write head for LFO values within -1..1. At 48 kHz with a 10
-    // ms delay and full depth both are 480 samples, so the sweep is cut to 479 and one sample of
-    // distance remains.
-    const float modAmount = delaySamples > (float) depthSamples ? (float) depthSamples : delaySamples - 1.0f;
+    // Delay and sweep in samples at the chorus's own rate, read once for the whole chunk.
+    const Sweep sweep = getSweep (*params[delayIndex]->param, params[depthIndex]->param.get(), rate);
 
     // Must come before the resampling: a delay shorter than the chunk reads samples that belong to
     // this same chunk.
@@ -218,7 +308,7 @@
     // The LFO's output (its level, pan gains and stereo inversion included) scaled to offsets.
     lfo->processInternal (n);
     auto& offsets = lfo->lfoBuffer;
-    offsets.applyGain (0, n, modAmount);
+    offsets.applyGain (0, n, sweep.amount);
 
     float startPositions[2];
     const float lastDelay = lastDelaySamples.load();
@@ -226,22 +316,14 @@
     for (int c = 0; c < 2; ++c)
     {
         // Starts from the previous chunk's delay and modulation, not the new ones, so a changed
-        // setting causes no jump. At 48 kHz, a write position of 100 and a delay of 1200 give
-        // -1100, which wraps to 46900.
-        float p = (float) writePosition.load() - lastDelay + (float) lastModulation[c].load();
-
-        while (p >= (float) length)
-            p -= (float) length;
-
-        while (p < 0.0f)
-            p += (float) length;
-
-        startPositions[c] = p;
+        // setting causes no jump.
+        const double lastOffset = lastModulation[c].load();
+        startPositions[c] = getReadStart (writePosition.load(), lastDelay, (float) lastOffset, length);
 
         // Offsets to read speeds: the delay glides from the old to the new value over the chunk
         // while following the LFO.
-        lastModulation[c] = LiveResampler::offsetsToSpeeds (offsets.getWritePointer (c), n, lastModulation[c].load(),
-                                                            (double) (lastDelay - delaySamples) / n);
+        lastModulation[c] = LiveResampler::offsetsToSpeeds (offsets.getWritePointer (c), n, lastOffset,
+                                                            (double) (lastDelay - sweep.delay) / n);
     }
 
     // A view of n samples on wetBuffer's memory, so a short last chunk needs no allocation.
@@ -264,8 +346,8 @@
     }
 
     // Stored last, because the start positions and the glide above need the old values.
-    lastDelaySamples = delaySamples;
-    writePosition = (writePosition.load() + n) % length;
+    lastDelaySamples = sweep.delay;
+    writePosition = wrapIndex (writePosition.load() + n, length);
 }
 
 void ChorusProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -284,7 +366,8 @@
     if (n <= 0 || getSampleRate() <= 0.0 || ringBuffer.getNumSamples() <= 0 || params[delayIndex]->param == nullptr)
         return;
 
-    // Chunks of the prepared length: the wet buffer and the LFO never grow on this thread.
+    // No chunk exceeds chunkSize: the wet buffer and the LFO never grow on this thread, and no
+    // chunk overwrites the part of the ring that its own read heads start from.
     for (int start = 0; start < n; start += chunkSize)
         processChunk (buffer, start, juce::jmin (chunkSize, n - start));
 }
